The debug_dump tests check only the text that goes to a stream the caller supplies. The overload without a stream, which is meant to write to standard output, has no check here, so a lost level or missing output would go unnoticed. Please cover it for a nested list starting above level 0, with the print switch off, and for an empty list.

The comment at the top of the tests says that each test compares the string from `dump`, and `dump` returns `out.str()`, so the text under test comes from a string stream. `debug_dump` also has an overload that takes just the list and the level. Its header says that output goes to standard output by default, whatever the print switch says. Since the tests go through `dump`, that promise is unchecked here: the short overload could pass the wrong level or write nothing, and these tests would still pass.

I add a second helper, `dump_to_stdout`, which calls the short overload between GoogleTest's `CaptureStdout` and `GetCapturedStdout` and returns the captured text. The obvious alternative is to swap the buffer of `std::cout` for a string stream. That works only if the implementation writes through `std::cout`, and the buffer has to be restored afterwards. Capturing standard output itself checks what the header promises and does not depend on how the bytes get there. The cost is that these two functions live in GoogleTest's `internal` namespace, which I accept for a small test helper.

The main case is a structure `s` with one member `a`, dumped at level 2. I expect `plain_entry(2, "s")` followed by `plain_entry(3, "a")`. Starting at 2 rather than 0 matters, because an overload that ignored its argument and always started at 0 would pass a test at level 0. With level 2 such a fault gives entries numbered 0 and 1, and the comparison fails. The member shows that the body is also written through this overload, one level deeper.

The print switch gets its own case, because standard output is where confusing this dump with the indenting printer is most plausible. The test sets the switch to 0, dumps a single element `x`, sets the switch back to 1, and only then compares the text with `plain_entry(0, "x")`. Resetting before the comparison means that a failed expectation cannot leave printing disabled for later tests. For the empty list, the present test checks that `dump(nullptr, 0)` gives `""`. I put the same expectation for `dump_to_stdout(nullptr, 0)` beside it, since the existing comment about a null list describes both.

No production code has to change, because the expectations follow from the documented behaviour of the overload. The opening comment does need an update: it says that every comparison uses the string from `dump`, which stops being true once some of them use `dump_to_stdout`. The new cases reuse `plain_entry` instead of spelling out the layout again, so they pin down the destination, the starting level and the independence from the switch without repeating the format.

@@ -2,9 +2,10 @@
  * Checks the text debug_dump writes for small element lists: the exact layout of one entry, bounds
  * written as unsigned values, bodies written one level deeper before the next sibling, references
  * skipped while copies are descended, a body not repeated along its own path, independence from
- * the print switch, very deep nesting and an empty list. Each test builds elements through Model,
- * links them with set_children and set_next, and compares the string from dump with expected
- * entries, mostly built by plain_entry.
+ * the print switch, very deep nesting, an empty list and the overload that writes to standard
+ * output. Each test builds elements through Model, links them with set_children and set_next, and
+ * compares the string from dump or dump_to_stdout with expected entries, mostly built by
+ * plain_entry.
  */
 #include "backend_utils/debug_dump.h"
 
@@ -43,6 +44,13 @@
   return out.str();
 }
 
+// Uses the overload without a stream and returns what it writes to standard output.
+std::string dump_to_stdout(const Element* list, int level) {
+  testing::internal::CaptureStdout();
+  debug_dump(list, level);
+  return testing::internal::GetCapturedStdout();
+}
+
 // The entry of an element with default fields.
 std::string plain_entry(int level, const std::string& name) {
   // Untouched fields print as cardinality 0, min 0, max -1, constrained 0 and bounds 0;
@@ -175,6 +183,28 @@
 // A null list counts as empty and gives an empty string.
 TEST(DebugDump, EmptyListWritesNothing) {
   EXPECT_EQ(dump(nullptr, 0), "");
+  EXPECT_EQ(dump_to_stdout(nullptr, 0), "");
+}
+
+// Without a stream the entries go to standard output. The start level is not 0, so an overload
+// that dropped its level argument would fail here.
+TEST(DebugDump, WritesToStandardOutputByDefault) {
+  Model model;
+  Element& s = model.add("s", ET_STRUCT);
+  Element& a = model.add("a");
+  s.set_children(&a);
+  EXPECT_EQ(dump_to_stdout(&s, 2), plain_entry(2, "s") + plain_entry(3, "a"));
+}
+
+// The switch belongs to the indenting printer and does not silence the dump on standard output
+// either. It is set back to 1 before the comparison.
+TEST(DebugDump, StandardOutputIgnoresThePrintSwitch) {
+  Model model;
+  Element& element = model.add("x");
+  set_print_enable(0);
+  const std::string text = dump_to_stdout(&element, 0);
+  set_print_enable(1);
+  EXPECT_EQ(text, plain_entry(0, "x"));
 }
 
 }  // namespace
